MIRVANE_SECRETS currently offers two outcomes: "memory", which forgets receiver passwords and pairings when the run ends, and the desktop's default keyring, which keeps them indefinitely. On a shared or borrowed login, people want something in between: restart the application without pairing again, but leave nothing behind after logout.

Please let MIRVANE_SECRETS=session keep secrets in the Secret Service's session collection. These secrets must stay separate from permanently stored ones, so that neither setting reads, replaces or removes the other's. Log one line when this setting is chosen. Behaviour for "memory", other values and an unset variable must stay the same.

The choice of where secrets live is made in SecretStore::instance(), which reads MIRVANE_SECRETS and compares it with "memory". On a match it builds a store without a backend. For every other value, and for an unset variable, it builds a store over makeSecretServiceBackend(). The Secret Service backend in turn always passes SECRET_COLLECTION_DEFAULT when it stores, so whatever reaches the service goes into the user's ordinary keyring and stays there until something removes it.

The Secret Service already has a place with the lifetime that is wanted here. libsecret names it SECRET_COLLECTION_SESSION: a collection that the service holds only for the login session. Using it means that I do not have to track logins or clean anything up on exit. The work is therefore to let the backend target a different collection and to let the environment variable choose it.

Changing the collection argument alone is not enough, and this is the main trap. Only the store call names a collection. secret_password_lookup_binary_sync and secret_password_clear_sync take a schema and attributes, and libsecret matches items by those wherever they are. If both settings shared the schema "us.tessaly.mirvane.Secret", a session run could read a password from the permanent keyring, and removing a secret in a session run could delete the permanent copy. After storing a new password in the session collection, there could also be two items for one key, with no guarantee about which one a lookup returns.

So the two lifetimes need to differ in something that lookups do match. The flags are SECRET_SCHEMA_NONE, which means that the schema name is part of the match. I give session secrets the schema name "us.tessaly.mirvane.SessionSecret" and leave the existing name as it is for permanent ones. Items that are already in a user's keyring keep the same schema and the same "key" attribute, so a normal run finds them as before.

A second attribute holding the lifetime would be the other way to separate them. I decide against it because items stored so far have no such attribute. A lookup for permanent secrets would either have to omit it, and then match session items too, or include it, and then miss everything that is already stored. Prefixing the key string has a milder problem: it mixes a storage detail into the key, while the schema name is there to say what kind of item this is.

In the code I introduce a small Lifetime enum with Permanent and Session. The schema construction moves into makeSchema(), which takes the name, and schema() takes a Lifetime and returns one of two function-local statics. Both are still built once, and their addresses stay valid for the whole run, so the backend can safely hold a pointer to one of them. Only the name differs between the two, so the attribute definition cannot drift apart.

SecretServiceBackend resolves the lifetime in its constructor into m_schema and m_collection, and all three operations use those members. Passing the lifetime into each call would leave room for a store and a remove that disagree. The constructor parameter defaults to Lifetime::Permanent, so constructing the backend without an argument still means the default collection. That matters because a platform test builds a store directly over makeSecretServiceBackend(), and that function has to keep its present meaning and signature.

Take MIRVANE_SECRETS=session and a store of "pw" under the key "Password". Today std::strcmp against "memory" does not return zero, so the else branch runs, and "pw" is written to the default collection under "us.tessaly.mirvane.Secret". With the new branch, the backend is built with Lifetime::Session, and "pw" goes to the session collection under "us.tessaly.mirvane.SessionSecret". A second run with the same setting in the same login looks up that schema and finds it. A run with the variable unset looks up the old schema and does not see it.

The comparison stays exact, as it is for "memory". "Session" with a capital letter, or an empty string, still ends in the else branch and uses the default collection. I keep that rule and update the comment beside it, since "memory" is no longer the only special value. The new branch logs one line naming the setting, in the same manner as the "memory" branch, so that someone wondering why a password is gone after logout can find the reason.

Some implementations of the Secret Service probably do not offer a session collection. Storing should then produce a GError, which the backend treats like any other refusal by answering Unavailable. The program already handles that answer by keeping secrets in memory for the run and saying so in the log. I do not want to retry with the default collection in that case, because it would put secrets in the permanent keyring against the explicit choice of the user.

remembersAcrossRuns() is documented as false once secrets are kept in memory only. A session store has a backend, so it should report true, and that is accurate: the next run in the same login does get the secrets back. One consequence deserves to be known: secrets that were saved permanently do not show up in a session run, so the first such run starts with no passwords or pairings. This follows directly from keeping the two sets separate.

A test that needs no keyring can only cover the selection. After resetForTesting() with MIRVANE_SECRETS=session, instance() should give a store whose remembersAcrossRuns() is true before anything has been loaded or stored, while "memory" should still give false. The separation itself needs a live Secret Service: store under one key with each lifetime, check that a fresh store for each setting returns its own value, then remove one and check that the other survives. That is better done by hand or on a private session bus, because tests are meant to stay away from the user's keyring.

@@ -1,6 +1,8 @@
 /*
  * Puts a write-through cache in front of a pluggable secret backend; the one built here uses
- * libsecret's Secret Service. load() answers from m_values first and asks the backend only for
+ * libsecret's Secret Service. It keeps secrets in the default collection, or, when the environment
+ * has MIRVANE_SECRETS=session, in the session collection, which the service drops at logout.
+ * load() answers from m_values first and asks the backend only for
  * keys not yet seen, caching every answer, including an empty one for "none". store() and remove()
  * update the cache first and the backend after it. Any Unavailable answer makes fallBackToMemory()
  * drop the backend for good, and from then on the cache alone holds secrets for the rest of the
@@ -26,19 +28,32 @@
 // The single lookup attribute, so each secret is found by its key string alone.
 const char* const kAttribute = "key";
 
-const SecretSchema* schema()
-{
-    // Built once, on first use. The attributes after the first stay zeroed, which ends the
-    // attribute list.
-    static const SecretSchema value = [] {
-        SecretSchema s{};
-        s.name = "us.tessaly.mirvane.Secret";
-        s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0].name = kAttribute;
-        s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-        return s;
-    }();
-    return &value;
+// How long the Secret Service keeps the secrets, which decides the collection they go to.
+enum class Lifetime
+{
+    Permanent, // the default collection: kept until removed
+    Session,   // the session collection: kept until logout
+};
+
+SecretSchema makeSchema(const char* name)
+{
+    // The attributes after the first stay zeroed, which ends the attribute list.
+    SecretSchema s{};
+    s.name = name;
+    s.flags = SECRET_SCHEMA_NONE;
+    s.attributes[0].name = kAttribute;
+    s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+    return s;
+}
+
+const SecretSchema* schema(Lifetime lifetime)
+{
+    // Lookups and removals match the schema name but not the collection. Each lifetime therefore
+    // has a name of its own, so that neither finds or removes the secrets of the other. Both
+    // schemas are built once, on first use.
+    static const SecretSchema permanent = makeSchema("us.tessaly.mirvane.Secret");
+    static const SecretSchema session = makeSchema("us.tessaly.mirvane.SessionSecret");
+    return lifetime == Lifetime::Session ? &session : &permanent;
 }
 
 void log(const QString& line)
@@ -50,13 +65,19 @@
 class SecretServiceBackend : public SecretStore::Backend
 {
 public:
+    explicit SecretServiceBackend(Lifetime lifetime = Lifetime::Permanent)
+        : m_schema(schema(lifetime)),
+          m_collection(lifetime == Lifetime::Session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT)
+    {
+    }
+
     Result load(const QString& key, QByteArray* value) override
     {
         GError* error = nullptr;
         const QByteArray name = key.toUtf8();
         // Any GError means the service could not be asked, and that counts as Unavailable. No
         // error and no value means there is no secret under this key.
-        SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, kAttribute,
+        SecretValue* secret = secret_password_lookup_binary_sync(m_schema, nullptr, &error, kAttribute,
                                                                  name.constData(), nullptr);
         if (error)
             return failed(error);
@@ -78,7 +99,7 @@
         // The item label is a fixed prefix plus the key; it never contains the secret.
         const QByteArray label = "Mirvane: " + name;
         SecretValue* secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret,
+        secret_password_store_binary_sync(m_schema, m_collection, label.constData(), secret,
                                           nullptr, &error, kAttribute, name.constData(), nullptr);
         // The value is unreferenced whether or not the store succeeded.
         secret_value_unref(secret);
@@ -90,7 +111,7 @@
         GError* error = nullptr;
         const QByteArray name = key.toUtf8();
         const gboolean removed =
-            secret_password_clear_sync(schema(), nullptr, &error, kAttribute, name.constData(), nullptr);
+            secret_password_clear_sync(m_schema, nullptr, &error, kAttribute, name.constData(), nullptr);
         if (error)
             return failed(error);
         // FALSE with no error means that no item matched the key.
@@ -109,6 +130,10 @@
         return Result::Unavailable;
     }
 
+    // Both follow from the lifetime given at construction. The schema is a static and the
+    // collection a string literal, so neither is owned here.
+    const SecretSchema* const m_schema;
+    const char* const m_collection;
     QString m_lastError;
 };
 
@@ -130,11 +155,15 @@
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     if (!s_instance) {
         const char* mode = std::getenv("MIRVANE_SECRETS");
-        // Only the exact value "memory" selects this. Any other value, or an unset variable, uses
-        // the Secret Service.
+        // Only the exact values "memory" and "session" are special. Any other value, or an unset
+        // variable, uses the default collection of the Secret Service.
         if (mode && std::strcmp(mode, "memory") == 0) {
             log(QStringLiteral("Secrets are kept in memory for this run only (MIRVANE_SECRETS=memory)."));
             s_instance = std::make_unique<SecretStore>(nullptr);
+        } else if (mode && std::strcmp(mode, "session") == 0) {
+            log(QStringLiteral("Secrets go to the Secret Service's session collection and last until logout "
+                               "(MIRVANE_SECRETS=session)."));
+            s_instance = std::make_unique<SecretStore>(std::make_unique<SecretServiceBackend>(Lifetime::Session));
         } else {
             s_instance = std::make_unique<SecretStore>(makeSecretServiceBackend());
         }
